The value tests for the perspective, day to night, heat distortion and three Sarnik effects draw them only in the default FX mode 0. Modes 1 and 2 should use the "MainFX" technique over the whole picture instead of "Main" over the region's grid, yet no test would notice if one of these effects kept drawing its grid there, missed the composed picture or lost its own values. Please cover all three FX modes for these six effects: technique, what is drawn, the background picture in modes 1 and 2, and the effect's characteristic values staying the same.

The tests around perspective, day to night, heat distortion and the Sarnik effects check numbers. They set a few parameters, draw once through `Sent` and compare what was recorded under a name such as "amplitude" or "Fade". None of these places touches `fxMode`, so every draw happens in the mode a new effect starts with, which is 0.

That leaves half of each effect's `Draw` without a check. The base class describes three modes: mode 0 draws with "Main" in the effect's own region, mode 1 draws "MainFX" after the slide has composed the picture so far, and mode 2 draws "MainFX" over a fresh target. An effect that always drew its grid, or always chose "Main", would still satisfy the numeric checks here, because they never look at another mode.

Perspective shows the gap well. With `tiltA` at 100 and `depth` at 3, the present lines expect an amplitude of about -0.0919 and a `p_amplitude` of about 50.49, and stop there. With the new lines, the same object is also drawn in modes 0, 1 and 2. Mode 0 has to reduce to "technique Main", "draw grid", and modes 1 and 2 to "technique MainFX", "draw quad", with the same two amplitudes each time.

I put the check into one helper, `ExpectDrawnByMode`, because the expectation is identical for all six effects and only the value names differ. A separate test with six fresh objects would also work, but most of them would then send zeros for their own values. Calling the helper where the existing tests have already set up tilts, colours, clocks and amplitudes means that the comparison works on numbers that mean something. For the linear Sarnik effect I also set the running total to pi, so that its "Shift" is 0.5 and not 0.

The technique can be chosen more than once before the draw, since the base has one function that sends the common values with the technique and another that draws by mode. How often that happens is not what I want to pin down here, so the helper drops a repeated leading entry before comparing. It only does so while the first two entries are equal and more than two remain. A sequence of "technique MainFX", "draw quad", "draw quad" therefore keeps its three entries and fails, as does a grid drawn before the quad.

Comparing values between modes has a trap: `Floats` returns an empty list for a name that was never sent, and two empty lists compare as equal. A misspelt name would then pass in silence. The helper therefore first draws in mode 0 and requires each named value to be present. After that it compares every mode against this recording, using the existing `FloatsNear` with its default tolerance.

For modes 1 and 2 I also require that "Background" is sent, as an effect that redraws the picture needs it as input. I check only that the texture parameter was sent, not which pointer it carries. For mode 0 I make no claim about it, because there the point is the technique and the grid.

The fire and the clouds stay out of this check on purpose. Both answer false from `ReadsComposedPicture` and blend over the target, so the rule that modes 1 and 2 redraw the whole picture does not describe them. The helper's comment says which behaviour it expects, so nobody should apply it to them by accident.

The helper changes `fxMode` on an object that belongs to the calling test, so it saves the mode and puts it back at the end. It uses only `EXPECT` macros, which do not return early, so a failed check cannot skip that step. The effect's name goes into a `SCOPED_TRACE` and the mode into each message of the loop. Without them, a failure would point at a line in the helper that six effects share.

What the tests should pin down afterwards is narrow. Day to night sends "Fade" and "mul_color" in each mode, and heat keeps its "Offset" of 0.0003 and -0.0003 together with "bump_scale". The radial effect on axis 1 keeps an amplitude of 0.1 and 0, while the vortical one keeps its amplitude and its swirl matrix. The existing expectations stay as they are, and nothing outside the tests has to change, since the modes are already described by the effect classes. I still have to check by running the tests that each effect follows that description.

@@ -86,6 +86,42 @@
         if (!std::isfinite(v))
             return false;
     return !values.empty();
+}
+
+// Draws an effect that reads the composed picture in each FX mode: mode 0 has to draw "Main" over the region's
+// grid, modes 1 and 2 "MainFX" over the whole picture, with the picture composed so far as background. The named
+// values belong to the effect and not to the mode, so all three modes have to send the same numbers for them.
+void ExpectDrawnByMode(const char* effectName, KR_FX_Constructor& effect, const std::vector<std::string>& valueNames)
+{
+    SCOPED_TRACE(effectName);
+    const int savedMode = effect.fxMode.value;
+    effect.fxMode.value = 0;
+    const RecordingParams inRegion = Sent(effect);
+    // Two empty lists compare as equal further down, so a value that is never sent has to fail here.
+    for (const std::string& name : valueNames)
+        EXPECT_FALSE(inRegion.Floats(name).empty()) << name;
+
+    struct Case {
+        int mode;
+        std::vector<std::string> sequence;
+    } cases[] = {{0, {"technique Main", "draw grid"}},
+                 {1, {"technique MainFX", "draw quad"}},
+                 {2, {"technique MainFX", "draw quad"}}};
+    for (const Case& c : cases) {
+        effect.fxMode.value = c.mode;
+        const RecordingParams sent = Sent(effect);
+        // The same technique may be chosen several times before the draw. Only these leading repeats are
+        // dropped, so a second draw still shows.
+        std::vector<std::string> sequence = sent.Sequence();
+        while (sequence.size() > 2 && sequence[0] == sequence[1])
+            sequence.erase(sequence.begin());
+        EXPECT_EQ(sequence, c.sequence) << "FX mode " << c.mode;
+        if (c.mode > 0)
+            EXPECT_TRUE(sent.SentTexture("Background")) << "FX mode " << c.mode;
+        for (const std::string& name : valueNames)
+            EXPECT_TRUE(FloatsNear(sent.Floats(name), inRegion.Floats(name))) << name << " in FX mode " << c.mode;
+    }
+    effect.fxMode.value = savedMode;
 }
 
 using RegionEffectRecords = imagetest::EffectRecords;
@@ -266,6 +302,8 @@
     sent = Sent(perspective);
     EXPECT_TRUE(FloatsNear(sent.Floats("amplitude"), {(std::cos(1.0f) - 1.0f) * 0.2f}));
     EXPECT_TRUE(FloatsNear(sent.Floats("p_amplitude"), {std::sin(1.0f) * 30.0f * 2.0f}, 1e-3f));
+    // Both amplitudes differ from 0 here, so a mode that lost the tilt would be noticed.
+    ExpectDrawnByMode("perspective", perspective, {"amplitude", "p_amplitude"});
 
     // The amplitudes 50 and 30 stand for 0.5 and 0.3. Motion 0 starts at the negative second one,
     // motion 1 at the first, and motion 7 at 0.1, midway between -0.3 and 0.5. The visibility then
@@ -329,6 +367,7 @@
     // Red sits in the low byte, so 0x0000FF is sent as pure red, with a fourth component of 1.
     night.multiplyColour.value = 0x0000FF;
     EXPECT_TRUE(FloatsNear(Sent(night).Floats("mul_color"), {1.0f, 0.0f, 0.0f, 1.0f}));
+    ExpectDrawnByMode("day to night", night, {"Fade", "mul_color"});
 
     KR_HeatDistortion heat;
     RecordingParams sent = Sent(heat);
@@ -341,6 +380,7 @@
     heat.Step(0.1f);
     heat.Step(0.3f);
     EXPECT_TRUE(FloatsNear(Sent(heat).Floats("Offset"), {0.0003f, -0.0003f}, 1e-6f)) << "0.3 s at 0.001";
+    ExpectDrawnByMode("heat distortion", heat, {"Offset", "bump_scale"});
 
     KR_BumpFX bump;
     bump.animation.value = 0;
@@ -421,6 +461,13 @@
     EXPECT_TRUE(FloatsNear(Sent(radial).Floats("Amplitude"), {0.0f, 0.1f}));
     radial.axis.value = 1;
     EXPECT_TRUE(FloatsNear(Sent(radial).Floats("Amplitude"), {0.1f, 0.0f}));
+
+    // The three ripples keep the settings from above. Half a turn gives the linear one a shift of 0.5, as a
+    // shift of 0 would say little about the other modes.
+    linear.speed.total = kPi;
+    ExpectDrawnByMode("linear", linear, {"Shift", "Direction"});
+    ExpectDrawnByMode("vortical", vortex, {"Amplitude", "r_matrix2"});
+    ExpectDrawnByMode("radial", radial, {"Amplitude"});
 }
 
 TEST(FlameLightValues, HeatPassAndSwitches)
